A CSV curve may list its points from right to left, but the PDF template only copes with lists that run from left to right. For the other direction the width comes out negative, so a curve far too wide for the sheet still goes on a single page, and its ends fall off the paper without any message. Please let the PDF template accept either direction: the same curve should get the same pages whichever end its list starts from, with a positive width. CSV and DXF output must keep the order of the points, and lists that already run left to right must print as they do today.

The PDF path measures the curve once, in LayoutOf, and takes layout.width as the last x minus the first x. That quietly assumes that the first point is the left end. When the list starts at the right end, the width is negative. WriteCsvCurvePDF then multiplies it by appState.scaleWidth and passes it to CurveTooWide with 0 as the left bound. A frame that runs from 0 to a negative number is never wider than the paper, so twoPages is false however long the curve is.

Take a curve listed from x = 200 down to x = -200, with scaleWidth at 1.0, on a sheet whose long side is 792 points. At 2.8346 points per millimetre the sheet is about 279.4 mm long, and after the 30 point fit margin a template may be about 268.8 mm wide. Today the width is -400, twoPages is false, and a 400 mm curve goes on one page. The same points listed from -200 up to 200 give a width of 400 and two half pages. With the new lines both lists give 400 and two pages.

A narrow curve shows a smaller symptom. Points from 100 down to -100 give a width of -200 today and 200 afterwards, and one page is the right choice in both cases. What changes there is the sign of the measured width. The caption probably prints that same field, so it should stop showing a negative W; I still have to confirm that where the caption is written. The completion line is different, because it prints the W handed to WriteCsvCurvePDF, and I leave that value alone.

Taking the absolute value of the width would be the shortest remedy, but it only corrects the page count. The half pages are described in terms of point indices: one draws points 0 to h + 9, the other h - 10 to n - 1, and the first drawn point goes near the left edge. If point 0 is the right end, the page would start there and the rest of the half would run off to the left. The layout needs the points in left-to-right order, not just a positive number. So I turn the order around before LayoutOf sees the points, and everything after it can keep counting from the left end.

Reversing csvPoints in place would be simpler still, but those points belong to the rest of the program, and the CSV rows and the DXF polyline should come out in the order the user gave. Reversed therefore works on a copy. I make that copy only when RunsRightToLeft says so, because sample buffers are otherwise reused and the common case should not pay for a second set. CurveLayout holds bare pointers, so the copy has to outlive the layout. I keep it as a local of WriteCsvCurvePDF, declared ahead of the layout, and say so in a comment.

The test compares only the two end points, which matches how the width is already defined. A curve whose ends share the same x has width 0 and keeps its order. A curve that overhangs somewhere in the middle keeps its order as long as its last point is not left of its first, and its width still ignores the overhang. Reading the first and last x is safe because the check for an empty curve comes before it. Only the first count entries are reversed, since the vectors only ever grow and may hold stale values past count.

Reversal does not mirror anything. Every x stays paired with its own y, so the printed shape is the same and only the order in which it is stroked changes. For an even number of points, the middle index h now counts from the left end for both directions, which is what makes the two lists split at the same place.

The test worth having writes one wide curve in both directions, with the same W and magnification, and expects identical PDF output with two pages. A second case should use uneven x spacing and an even count, so that a wrong middle point shows up. I would also write a right-to-left curve as a PDF and then as CSV, and check that the rows still start at the right end. That pins down that the template leaves csvPoints untouched.

@@ -1,5 +1,7 @@
 // The CSV curve written back out: as CSV rows, a DXF polyline, or a PDF
-// template of one page or two overlapping half pages.
+// template of one page or two overlapping half pages. The rows and the polyline
+// keep the order of the points; the template is laid out from the curve's left
+// end to its right one, whichever way the points run.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,15 +29,34 @@
 
 int PageLong() { return appState.pageSize->height; }
 
+// What the template pages draw: the points in order from the curve's left end
+// to its right one. x and y point into the CurvePoints the layout was made of.
 struct CurveLayout {
   const double* x;
   const double* y;
   int n;
-  double width;  // from the first point to the last, not the extent of all x
+  // From the first point to the last, not the extent of all x; not negative.
+  double width;
   double minY;
   double maxY;
 };
 
+// True when the curve's last point lies to the left of its first one. The
+// curve has at least one point.
+bool RunsRightToLeft(const CurvePoints& points) {
+  return points.x[points.count - 1] < points.x[0];
+}
+
+// A copy of the points in the opposite order. Each x keeps its y, so the curve
+// is the same one and not its mirror image.
+CurvePoints Reversed(const CurvePoints& points) {
+  CurvePoints reversed = points;
+  std::reverse(reversed.x.begin(), reversed.x.begin() + reversed.count);
+  std::reverse(reversed.y.begin(), reversed.y.begin() + reversed.count);
+  return reversed;
+}
+
+// The layout of at least one point, the last not to the left of the first.
 CurveLayout LayoutOf(const CurvePoints& points) {
   CurveLayout layout{points.x.data(), points.y.data(), points.count, 0, 0, 0};
   const int last = layout.n - 1;
@@ -79,7 +100,8 @@
   DrawPage(writer, c, chord, (c.x[0] + c.x[last]) / 2, 0, c.n);
 }
 
-// The first or the second half page: points 0 .. h + 9 or h - 10 .. n - 1,
+// The left or the right half page (first: the left one): of the points, counted
+// from the curve's left end, those from 0 .. h + 9 or h - 10 .. n - 1,
 // with h = n / 2, the first drawn point kHalfPageMargin from the left edge
 // and the chord cut where the other page takes over. A curve of fewer than
 // 2·kHalfPageOverlap + 1 points has these ranges cut to the points it has.
@@ -105,7 +127,11 @@
 
 std::string WriteCsvCurvePDF(const std::string& path, double W, double s) {
   if (csvPoints.count <= 0) return kNoPointsStatus;
-  const CurveLayout layout = LayoutOf(csvPoints);
+  // The layout points into the points it is made of, so a reversed copy has to
+  // last until the pages are written.
+  const bool rightToLeft = RunsRightToLeft(csvPoints);
+  const CurvePoints reversed = rightToLeft ? Reversed(csvPoints) : CurvePoints();
+  const CurveLayout layout = LayoutOf(rightToLeft ? reversed : csvPoints);
   const bool twoPages = CurveTooWide(0, layout.width * appState.scaleWidth);
   PdfWriter* writer = PDFOpen(path);
   if (writer == nullptr) return CantOpenStatus(path);
